The cup's hop cases do not check what the caller asks a hop to do. While a hop runs, they watch only its greatest height, so a cup that makes one jump instead of three, drifts sideways on the way, or disregards the wobble flag can still pass. Please make the cases check the number of jumps, that the cup stays on its forward line, and that it wobbles only when asked. This should hold for different jump counts and for targets ahead and behind. Also check that a hop which replaces a wobbling one starts upright from the tray.

JumpCupToPosition takes a target, a number of jumps, a duration, a jump power and a flag for the wobble. The case that calls it with three jumps, a power of 12 and the flag set steps 123 frames and keeps a single number from them, the greatest world height. After the loop it looks at the landing place and the height. Nothing it keeps from the flight says how many jumps there were or whether the cup turned.

That makes the case weaker than it looks. Suppose the cup made one long jump of the same power instead of three. It would still pass 12 in height and could still land at x 1, y 2 and z 9, so the height and landing checks would hold. The jump count is an argument that callers choose, and a mistake in it would go unnoticed here.

The wobble has the same gap. If the flag were ignored, the cup would fly upright and the height loop would record exactly the same value. The opposite mistake, a wobble that appears when nobody asked for it, would also slip through the case in which one hop replaces another. That case passes false for the flag, then steps 120 frames and only checks that the cup is home.

I want one way of watching a hop that all these cases share, rather than a separate loop with its own counters in each test. A method on the fixture suits this, because the fixture already owns the rig and already has HopStarts, which steps frames and reports what it saw. The new method, Watch, steps the requested frames and returns a small Flight record with the jump count, greatest height, greatest sideways distance, greatest tilt and final offset.

I considered extending HopStarts instead, but it answers a different question. It detects a series by the cup leaving unit scale, whereas I need to tell individual jumps apart. Scale is a poor signal for that, because a jump has a squash both before and after it, and two neighbouring squashes would be hard to separate. Height is clearer: the cup is on the ground between jumps and high in the middle of each.

A jump is therefore counted when the cup rises past half the jump power above where it stood at the start. With a power of 12 and a start at y 2, the threshold is y 8. The existing check already expects the cup to exceed 12, so a full jump crosses it comfortably. The counter goes up only on the frame where the cup goes from below to above, so the many frames spent aloft count once. Three jumps give 3, and one long jump gives 1 and fails the new expectation.

The start position and rotation are read when watching begins, which is right after JumpCupToPosition returns. A new tween plays from the next manager update, so at that moment the cup has not moved yet. This also means the helper does not need to know where the tray is. In the replacement case the tray is wherever the café puts it, and a threshold in absolute world height would be fragile there.

The greatest height stays a world height instead of a rise. That lets the present expectation, greater than 12, keep its meaning unchanged. Turning it into a rise would need a different number for the same check, and a reader would have to work out that nothing had been loosened.

For the tilt I take the largest angle between the current rotation and the one at the start. A wobbling hop must pass 1 degree, and an upright one must stay below 0.1 degree. I do not know the wobble's exact amplitude, so I do not pin it; 1 degree is about the least that could be called a wobble. The upper limit for the upright case is not zero, because an angle computed from float quaternions can come out slightly above zero even when nothing turned.

The sideways distance is measured on every frame, not just at the end. The target in the existing case has x 7 while the cup starts at x 1. If the hop strayed towards x 7 and then snapped back, the landing check alone would accept it. With the new record, a stray of even 1 unit gives a sideways value of 1 against a limit of 0.001.

One pair of flags and one jump count are not enough to show that the arguments are followed, so I add a table of four hops. They have one, one, two and three jumps, with the wobble alternating on and off. Their targets lie both ahead of and behind the tray at z 3, and their x and y are deliberately different from the tray's. For the target at z -2, for example, the final offset along z must be -5, while those along x and y stay at zero.

The table needs a frame count that scales with the jumps. With 0.4 seconds per jump, a squash of 0.05 seconds before it and one of 0.2 seconds after it, each jump takes 0.65 seconds, which is 39 frames at 60 per second. The return to unit scale lasts another 12 frames, so I stop 6 frames into it. For three jumps that is 39 times 3 plus 6, or 123, the same count the existing case uses. At that point the sequence must still be active and the cup at its landing place. After 20 more frames it must be finished, home and at unit scale.

Interrupting a wobbling hop needs its own case. The cup's contract is that a new hop first kills the running one and completes it, which puts the cup back under its parent. If the rotation were left half way, the next hop would start tilted, and a tilt measured from that start would look like zero. So this case takes the upright rotation before the first hop and compares against it right after the second call. It also checks that the second hop starts at the tray's position. Fifteen frames at 60 per second is 0.25 seconds, which should be in the middle of the first jump.

Everything here stays within the tests, and the program itself needs no change. The existing checks on height, landing and return all remain. The helper uses std::max, which the old loop also used without the file including algorithm directly, so I include that header now. What still has to be confirmed by running the suite is that the real wobble exceeds 1 degree on a single jump. I expect it does, since the flag exists to make the movement visible.

@@ -2,6 +2,7 @@
 // result animation of a finished drink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,6 +27,15 @@
 bool AtHome(const CupRig& rig) {
     return rig.cup->transform()->parent() == rig.tray && rig.cup->transform()->localPosition().magnitude() < 1e-4f;
 }
+
+// What the cup did while it was watched, from where and how it stood when the watch began.
+struct Flight {
+    int hops = 0;           // times it rose past half the jump power
+    float highest = 0.0f;   // greatest world height
+    float sideways = 0.0f;  // greatest distance along world x
+    float tilt = 0.0f;      // greatest turn, in degrees
+    Vector3 landed;         // offset at the end of the watch
+};
 
 class Cups : public ::testing::Test {
 protected:
@@ -45,6 +55,28 @@
             hopping = now;
         }
         return starts;
+    }
+
+    // Steps `frames` and watches the cup; to be called right after a hop is made, while it is still on the ground.
+    Flight Watch(int frames, float jumpPower) {
+        const Vector3 start = rig.cup->transform()->position();
+        const Engine::Quaternion upright = rig.cup->transform()->rotation();
+        Flight flight;
+        flight.highest = start.y;
+        bool aloft = false;
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1, kDt);
+            const Vector3 at = rig.cup->transform()->position();
+            flight.landed = at - start;
+            const bool now = flight.landed.y > 0.5f * jumpPower;
+            if (now && !aloft) ++flight.hops;
+            aloft = now;
+            flight.highest = std::max(flight.highest, at.y);
+            flight.sideways = std::max(flight.sideways, std::abs(flight.landed.x));
+            const float turned = Engine::Quaternion::Angle(rig.cup->transform()->rotation(), upright);
+            flight.tilt = std::max(flight.tilt, turned);
+        }
+        return flight;
     }
 
     CupRig rig;
@@ -116,16 +148,15 @@
     auto sequence = rig.cup->JumpCupToPosition(Vector3(7.0f, 9.0f, 9.0f), 3, 1.2f, 12.0f, true);
     EXPECT_EQ(sequence.Id(), "Jump_cup");
     EXPECT_FALSE(rig.cup->transform()->parent());
-    float highest = 0.0f;
-    for (int i = 0; i < 123; ++i) {  // into the last scale
-        rig.Frames(1, kDt);
-        highest = std::max(highest, rig.cup->transform()->position().y);
-    }
+    const Flight flight = Watch(123, 12.0f);  // into the last scale
     const Vector3 landed = rig.cup->transform()->position();
     EXPECT_NEAR(landed.x, 1.0f, 1e-4f);
     EXPECT_NEAR(landed.y, 2.0f, 1e-3f);
     EXPECT_NEAR(landed.z, 9.0f, 1e-3f);
-    EXPECT_GT(highest, 12.0f);
+    EXPECT_GT(flight.highest, 12.0f);
+    EXPECT_EQ(flight.hops, 3);
+    EXPECT_LT(flight.sideways, 1e-3f);
+    EXPECT_GT(flight.tilt, 1.0f);
     rig.Frames(20, kDt);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(AtHome(rig));
@@ -141,7 +172,60 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(rig.cup->transform()->parent());
-    rig.Frames(120, kDt);
+    // The second hop runs whole: both of its jumps, and no wobble.
+    const Flight flight = Watch(120, 4.0f);
+    EXPECT_EQ(flight.hops, 2);
+    EXPECT_LT(flight.tilt, 0.1f);
+    EXPECT_TRUE(AtHome(rig));
+}
+
+TEST_F(Cups, AHopMakesTheJumpsAskedForAndWobblesOnlyWhenAsked) {
+    struct Case {
+        Vector3 target;
+        int jumps;
+        bool wobble;
+    };
+    // Ahead of the tray and behind it; the targets' x and y are off the tray's, as only their z counts.
+    const Case cases[] = {{Vector3(0.0f, 0.0f, 8.0f), 1, true},
+                          {Vector3(-4.0f, 20.0f, -2.0f), 1, false},
+                          {Vector3(6.0f, -3.0f, -2.0f), 2, true},
+                          {Vector3(7.0f, 9.0f, 9.0f), 3, false}};
+    rig.State(GameStateType::CoffeeDraw);
+    rig.tray->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps to z " << c.target.z << ", wobble " << c.wobble);
+        const float seconds = 0.4f * static_cast<float>(c.jumps);
+        auto sequence = rig.cup->JumpCupToPosition(c.target, c.jumps, seconds, 12.0f, c.wobble);
+        // A jump of 0.4 s with its squashes (0.05 s and 0.2 s) is 39 frames; 6 more lead into the last scale.
+        const Flight flight = Watch(39 * c.jumps + 6, 12.0f);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_EQ(flight.hops, c.jumps);
+        EXPECT_LT(flight.sideways, 1e-3f);
+        EXPECT_NEAR(flight.landed.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(flight.landed.z, c.target.z - 3.0f, 1e-3f);
+        if (c.wobble) {
+            EXPECT_GT(flight.tilt, 1.0f);
+        } else {
+            EXPECT_LT(flight.tilt, 0.1f);
+        }
+        rig.Frames(20, kDt);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_TRUE(AtHome(rig));
+        EXPECT_TRUE(AtUnitScale(rig.cup));
+    }
+}
+
+TEST_F(Cups, AHopThatReplacesAWobblingOneStartsUprightFromTheTray) {
+    rig.State(GameStateType::CoffeeDraw);
+    const Engine::Quaternion upright = rig.cup->transform()->rotation();
+    rig.cup->JumpCupToPosition(Vector3(0.0f, 0.0f, 5.0f), 2, 1.0f, 4.0f, true);
+    rig.Frames(15, kDt);  // in the middle of its first jump
+    rig.cup->JumpCupToPosition(Vector3(0.0f, 0.0f, -5.0f), 1, 0.4f, 4.0f, false);
+    EXPECT_LT(Engine::Quaternion::Angle(rig.cup->transform()->rotation(), upright), 0.1f);
+    EXPECT_LT((rig.cup->transform()->position() - rig.tray->position()).magnitude(), 1e-3f);
+    const Flight flight = Watch(60, 4.0f);
+    EXPECT_EQ(flight.hops, 1);
+    EXPECT_LT(flight.tilt, 0.1f);
     EXPECT_TRUE(AtHome(rig));
 }
 
